The pair comparison tests look at the two sides of a result unevenly. For the html example they check the master's byte count and the context before the difference, but not the actual file's. A pass that carries a stray detail goes unnoticed, because the check there accepts any text. Mixing up the sides could therefore slip through and mislead people reading a record. Pairs given as texts should be verified in both directions, and results obtained through the fixture should be checked for internal consistency. Please also cover content hidden on one side only, and a text that is the beginning of the other.

A comparison result consists largely of pairs of values, one for the master and one for the actual file: hashes, byte counts, hidden bytes, counts per pattern, and the context around the first difference. The typical mistake in code that fills such a structure is to mix up the sides or to fill both from the same one. The tests should make that mistake hard to miss, and at present they do not.

The html example in TellsWhatAComparisonShows illustrates the gap. It expects result.bytes->master to be 36 and never looks at result.bytes->actual. It expects before.master to be "<p>one " and does not look at before.actual. If the comparison reported 36 bytes for both files, these checks would still succeed, although the actual text has only 31 bytes: the 12 bytes of <p>one 2</p> plus the 19 that cleansing hides.

A second weakness is in the table of ANulIsNoWholeVerdict. Its passing row has an empty expected detail, which goes into HasSubstr. Every string contains the empty string, so that row accepts any detail. A pair that passes but still carries a sentence explaining why it failed would go unnoticed there.

I could add the missing expectations one by one to each test. That fixes today's omissions, but the next test would again check whichever side its author thinks of first. The fixture is the better place, because both compare overloads live there. Whatever must hold for all results can be checked once, and each test keeps only the values that are particular to it.

Two kinds of general check suggest themselves. The first looks at a single result. If the outcome is ePassed, the detail must be empty. Each hash must be empty or consist of 32 lower-case hex digits. The hidden bytes on each side must equal the sum over the patterns, and they must not exceed the byte count of that side. A pattern that is listed must have hidden something in at least one file. I call this expectConsistent, and the overload that takes a MoDiffPair applies it to what it returns.

The second kind compares two results. When master and actual text change places, the outcome must stay the same, and the two values of each pair must change places as well. The position of the first difference must not move, because the texts agree up to there in either order. The line number must not move either, for the same reason. The overload that takes two texts is the natural home for this check, since it writes both files itself and can write them in either order.

For the html example the exchange gives concrete numbers. In the given order the bytes are 36 and 31, the hidden bytes 22 and 19, and the patterns "CarriageReturn 1 0", "Newline 1 1" and "Script 20 18". In the exchanged order I expect 31 and 36, 19 and 22, and "CarriageReturn 0 1", "Newline 1 1" and "Script 18 20", with the position still 7. The faulty comparison that reports 36 twice now fails at once, both at the new explicit expectation of 31 and at the mirror check.

Not everything in a result is symmetric, so expectMirrored has to leave some things out. Warnings name a side in their text, as in "only the master begins with a byte-order mark", and error details may do so too. Requiring equal texts would be wrong, so I compare neither warnings nor details there. Instead I add explicit rows where the other direction matters: a byte-order mark in the actual file only, and a master that hides much more than the actual file does. For the mark I expect only the words "byte-order mark", because I do not want to guess the rest of the sentence.

The order of the two runs inside the fixture also matters. Both use the same file name, so the second run overwrites the files of the first. I run the exchanged order first and the given order second, so that the files left on disk are those the test asked for. Calls with a MoDiffPair run once, as they do now. That is right for them, because such tests prepare the files themselves and may give the two sides different roles, as with a missing actual file.

The optional members need some care. Bytes, hidden bytes and the difference may be absent, so the mirror check first requires both results to agree on whether a value is present, and dereferences only after that. The ASSERT macros work in these helpers because they return void; they would not compile in the compare functions, which return a result. For the same reason the fixture calls the helpers and uses SCOPED_TRACE to say which pair was being compared.

The pattern strings that the html test builds in a loop are useful to a second test, so I move that loop into patternsOf. The new test, CountsWhatIsHiddenOnEachSide, uses a script element of 18 bytes. With <p>x</p> as master and the same text plus the script as actual file, the pair should pass with the single entry "Script 0 18". This pins down that a pattern which finds nothing in the master is still listed when it deletes something from the actual file. The other rows put a newline or a carriage return on one side only.

The other missing case is a text that simply stops earlier than its counterpart. For <p>one</p> against <p>one</p>two the common part has 10 bytes, so the position must be 10, with nothing after it in the master and "two" after it in the actual file. An off-by-one error at the end of a buffer would show here. The mirror check runs the case with the longer text as master as well, so a second row is not needed.

For the NUL rules I add the exchanged rows to the existing table, because the detail is not covered by the mirror check. Today abc followed by a NUL against a followed by a NUL expects "byte 1", where the earlier NUL is in the actual file. An implementation that always preferred the actual file's NUL would satisfy that row. With the files exchanged it would name byte 3, and the new row would fail. In the test of places without cleansing, I also state what follows the difference in the csv pair and the line number of the csi pair.

The cost is one more comparison for each call that passes texts. The texts in these tests are small, so this hardly matters. A call for a format that is compared by a script runs its script twice, which is probably the slowest addition but still a single extra run. No existing expectation is loosened, and the values that tests receive are still those of the order they asked for.

@@ -4,7 +4,9 @@
  * pattern, warnings beside the outcome, errors for files that exist but cannot be read, expected
  * differences, and python comparison scripts. The fixture adds pairs to an MoSuiteTree and builds
  * the settings from that tree's configuration. Tests change m_tree.configuration or m_reason
- * before comparing, and the next compare call sees the change.
+ * before comparing, and the next compare call sees the change. The fixture checks each result that
+ * it returns for consistency, and it compares pairs that are given as texts a second time with
+ * their sides exchanged, which must give the mirrored result.
  */
 #include "MoDiffPairComparison.h"
 #include "MoSuiteTree.h"
@@ -22,6 +24,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks what must hold for any result: a pass needs no detail, a hash is empty or 32 lower-case
+// hex digits, and the bytes hidden on a side are the sum over the patterns and no more than the
+// side has.
+void expectConsistent(MoDiffPairResult const& result) {
+    if (result.outcome == MoDiffOutcome::ePassed)
+        EXPECT_EQ(result.detail, "");
+    for (std::string const& hash : {result.hash.master, result.hash.actual}) {
+        bool const isHex = hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(hash.empty() || (hash.size() == 32 && isHex)) << hash;
+    }
+    MoDiffBothSides<std::uint64_t> sum;
+    for (MoDiffPatternCount const& pattern : result.patterns) {
+        EXPECT_GT(pattern.bytes.master + pattern.bytes.actual, 0U) << pattern.name;
+        sum.master += pattern.bytes.master;
+        sum.actual += pattern.bytes.actual;
+    }
+    if (result.hidden) {
+        EXPECT_EQ(result.hidden->master, sum.master);
+        EXPECT_EQ(result.hidden->actual, sum.actual);
+    }
+    if (result.hidden && result.bytes) {
+        EXPECT_LE(result.hidden->master, result.bytes->master);
+        EXPECT_LE(result.hidden->actual, result.bytes->actual);
+    }
+}
+
+template<typename Value>
+void expectExchanged(MoDiffBothSides<Value> const& given, MoDiffBothSides<Value> const& exchanged,
+                     std::string const& what) {
+    EXPECT_EQ(given.master, exchanged.actual) << what;
+    EXPECT_EQ(given.actual, exchanged.master) << what;
+}
+
+// Checks the results of a pair and of the same pair with master and actual text exchanged.
+// Warnings and details are left out, since their words may name a side.
+void expectMirrored(MoDiffPairResult const& given, MoDiffPairResult const& exchanged) {
+    EXPECT_STREQ(::wordOf(given.outcome), ::wordOf(exchanged.outcome));
+    expectExchanged(given.hash, exchanged.hash, "hash");
+    ASSERT_EQ(given.bytes.has_value(), exchanged.bytes.has_value());
+    if (given.bytes)
+        expectExchanged(*given.bytes, *exchanged.bytes, "bytes");
+    ASSERT_EQ(given.hidden.has_value(), exchanged.hidden.has_value());
+    if (given.hidden)
+        expectExchanged(*given.hidden, *exchanged.hidden, "hidden");
+    ASSERT_EQ(given.patterns.size(), exchanged.patterns.size());
+    for (std::size_t index = 0; index < given.patterns.size(); ++index) {
+        EXPECT_EQ(given.patterns[index].name, exchanged.patterns[index].name);
+        expectExchanged(given.patterns[index].bytes, exchanged.patterns[index].bytes, given.patterns[index].name);
+    }
+    ASSERT_EQ(given.difference.has_value(), exchanged.difference.has_value());
+    if (given.difference) {
+        EXPECT_EQ(given.difference->position, exchanged.difference->position);
+        EXPECT_EQ(given.difference->line, exchanged.difference->line);
+        expectExchanged(given.difference->before, exchanged.difference->before, "before");
+        expectExchanged(given.difference->after, exchanged.difference->after, "after");
+    }
+}
+
+// For each pattern its name and the bytes that it hid in the master and in the actual file.
+std::vector<std::string> patternsOf(MoDiffPairResult const& result) {
+    std::vector<std::string> patterns;
+    for (MoDiffPatternCount const& pattern : result.patterns)
+        patterns.push_back(pattern.name + " " + std::to_string(pattern.bytes.master) + " " +
+                           std::to_string(pattern.bytes.actual));
+    return patterns;
+}
 
 class PairComparisonTest : public testing::Test {
 protected:
@@ -32,11 +101,20 @@
         MoDiffPairComparison::Settings settings = {&m_tree.configuration, {}, nullptr, ""};
         if (!m_reason.empty())
             settings.expectedReason = [this](MoDiffPair const&) { return &m_reason; };
-        return MoDiffPairComparison(settings).compare(pair);
-    }
-    // The file name is made from the format, for example a.html for html.
+        MoDiffPairResult result = MoDiffPairComparison(settings).compare(pair);
+        SCOPED_TRACE(pair.id);
+        expectConsistent(result);
+        return result;
+    }
+    // The file name is made from the format, for example a.html for html. The exchanged texts are
+    // compared first, so that the files of the given order are those that stay.
     MoDiffPairResult compare(char const* format, std::string const& master, std::string const& actual) {
-        return compare(m_tree.add(format, "a." + std::string(format), master, actual));
+        std::string const name = "a." + std::string(format);
+        MoDiffPairResult const exchanged = compare(m_tree.add(format, name, actual, master));
+        MoDiffPairResult result = compare(m_tree.add(format, name, master, actual));
+        SCOPED_TRACE(name + " against itself with the sides exchanged");
+        expectMirrored(result, exchanged);
+        return result;
     }
 
     MoSuiteTree m_tree;
@@ -59,17 +137,38 @@
     EXPECT_EQ(result.detail, "at byte 7 of the normalized texts");
     EXPECT_EQ(result.difference->position, 7U);
     EXPECT_EQ(result.difference->before.master, "<p>one ");
+    EXPECT_EQ(result.difference->before.actual, "<p>one ");
     EXPECT_EQ(result.difference->after.master, "two</p>");
     EXPECT_EQ(result.difference->after.actual, "2</p>");
     EXPECT_EQ(result.bytes->master, 36U);
+    EXPECT_EQ(result.bytes->actual, 31U);
+    EXPECT_EQ(result.hash.master.size(), 32U);
     EXPECT_EQ(result.hash.actual.size(), 32U);
-    std::vector<std::string> patterns;
-    for (MoDiffPatternCount const& pattern : result.patterns)
-        patterns.push_back(pattern.name + " " + std::to_string(pattern.bytes.master) + " " +
-                           std::to_string(pattern.bytes.actual));
-    EXPECT_THAT(patterns, ElementsAre("CarriageReturn 1 0", "Newline 1 1", "Script 20 18"));
+    EXPECT_THAT(patternsOf(result), ElementsAre("CarriageReturn 1 0", "Newline 1 1", "Script 20 18"));
     EXPECT_EQ(result.hidden->master, 22U);
     EXPECT_EQ(result.hidden->actual, 19U);
+}
+
+// The cleansed texts are the same in each row, so the pairs pass. What only one file holds is
+// counted for that file, and the pattern is listed with 0 bytes for the other one.
+TEST_F(PairComparisonTest, CountsWhatIsHiddenOnEachSide) {
+    struct Row {
+        std::string master, actual;
+        std::vector<std::string> patterns;
+        std::uint64_t hiddenInMaster, hiddenInActual;
+    };
+    std::string const text = "<script>1</script>x</p>"; // the script element has 18 bytes
+    for (Row const& row :
+         {Row{"<p>x</p>", "<p>" + text, {"Script 0 18"}, 0, 18},
+          Row{"<p>" + text, "<p>\n" + text, {"Newline 0 1", "Script 18 18"}, 18, 19},
+          Row{"<p>\r\n" + text, "<p>\n" + text, {"CarriageReturn 1 0", "Newline 1 1", "Script 18 18"}, 20, 19}}) {
+        MoDiffPairResult const result = compare("html", row.master, row.actual);
+        EXPECT_EQ(wordOf(result), "passed") << row.actual;
+        EXPECT_EQ(patternsOf(result), row.patterns);
+        ASSERT_TRUE(result.hidden.has_value()) << row.actual;
+        EXPECT_EQ(result.hidden->master, row.hiddenInMaster) << row.actual;
+        EXPECT_EQ(result.hidden->actual, row.hiddenInActual) << row.actual;
+    }
 }
 
 // The hash covers the raw file bytes, whatever the format and its cleansing, and is shown as 32
@@ -91,9 +190,22 @@
     MoDiffPairResult const csv = compare("csv", "a\r\nb", "a\r\nc");
     EXPECT_EQ(csv.difference->line, 2U);
     EXPECT_EQ(csv.difference->position, 3U);
+    EXPECT_EQ(csv.difference->after.master, "b");
+    EXPECT_EQ(csv.difference->after.actual, "c");
     MoDiffPairResult const xml = compare("csi", "a\r\nb", "a\nc");
     EXPECT_EQ(xml.difference->position, 2U);
+    EXPECT_EQ(xml.difference->line, 2U);
     EXPECT_EQ(xml.detail, "in line 2");
+}
+
+// The texts part where the shorter one ends, after 10 bytes, and nothing follows there on its side.
+TEST_F(PairComparisonTest, OneTextIsTheBeginningOfTheOther) {
+    MoDiffPairResult const result = compare("html", "<p>one</p>", "<p>one</p>two");
+    EXPECT_EQ(wordOf(result), "different");
+    ASSERT_TRUE(result.difference.has_value());
+    EXPECT_EQ(result.difference->position, 10U);
+    EXPECT_EQ(result.difference->after.master, "");
+    EXPECT_EQ(result.difference->after.actual, "two");
 }
 
 // A NUL byte anywhere in either file makes the outcome an error that names the byte, unless both
@@ -107,7 +219,9 @@
         char const* detail;
     };
     for (Row const& row : {Row{"ab\0x"s, "ab\0y"s, "error", "byte 2"}, Row{"a\0"s, "a\0"s, "passed", ""},
-                           Row{"abc", "abc\0"s, "error", "byte 3"}, Row{"abc\0"s, "a\0"s, "error", "byte 1"}}) {
+                           Row{"abc", "abc\0"s, "error", "byte 3"}, Row{"abc\0"s, "a\0"s, "error", "byte 1"},
+                           // the same byte is named when the files change places
+                           Row{"abc\0"s, "abc", "error", "byte 3"}, Row{"a\0"s, "abc\0"s, "error", "byte 1"}}) {
         MoDiffPairResult const result = compare("html", row.master, row.actual);
         EXPECT_EQ(wordOf(result), row.outcome) << row.detail;
         EXPECT_THAT(result.detail, HasSubstr(row.detail));
@@ -132,7 +246,9 @@
          {Row{"mark", "\xef\xbb\xbfx", "x", "only the master begins with a byte-order mark"},
           Row{"latin", "x", "yy\xe4", "the actual file holds bytes that are not UTF-8, the first at byte 2"},
           Row{"hidden", shown + script, shown + script, "cleansing hides 58 % of the master and 58 %"},
-          Row{"unequal", shown + shown + "<script></script>", shown + shown + script, "very unequal"}}) {
+          Row{"unequal", shown + shown + "<script></script>", shown + shown + script, "very unequal"},
+          Row{"mark in the actual file", "x", "\xef\xbb\xbfx", "byte-order mark"},
+          Row{"more in the master", shown + shown + script, shown + shown + "<script></script>", "very unequal"}}) {
         MoDiffPairResult const result = compare("html", row.master, row.actual);
         ASSERT_EQ(result.warnings.size(), 1U) << row.name;
         EXPECT_THAT(result.warnings[0], HasSubstr(row.warning));
